velmora-sounds writes every placeholder sound on every run. Someone who has put their own recording into the sounds folder, or who is adjusting a single cue, cannot refresh one file without overwriting the rest.

Add an option, `--only NAME`, that writes just the named sound and can be given more than once. Without it, the full set is written as today. A name that no sound has should be refused before any file or folder is touched, and the message should say which names exist. The help text should describe the option, and the closing summary should read properly for a single sound.

At present `main` takes whatever `sounds::MakeAllSounds()` returns and writes each entry to `out / (sound.name + ".wav")`. The only choice the command line offers is the folder. `WriteWav` puts a finished file in place under its final name, so a second run into the same folder replaces whatever is there, including a recording that somebody dropped in under a clip's name. The workaround is to write into a scratch folder with `--out` and copy one file across by hand.

The selection belongs in this tool, because `Sound::name` is both the clip name and the file stem. The user can therefore type the same word that they see in the folder. I considered a switch that skips files which already exist, since that would also protect a recording. It does not help with adjusting a cue, though, because the stale file of that cue is exactly the one that must be replaced. Naming the wanted sounds covers both uses.

The option takes one name and may be repeated, instead of taking a comma-separated list. That matches how `--out` takes its value and needs no splitting rules. Both options now need a following, non-empty argument, so I compute that condition once per turn of the loop as `hasValue` and let each branch refuse with its own message. For `--out` the condition is the exact negation of the present test, so `--out` at the end of the line, or followed by an empty string, still gives "--out needs a folder".

Filtering happens after synthesis, in a helper called `KeepOnly` that works on the vector from `MakeAllSounds()`. The header offers no way to make one sound by name, so every sound is still synthesised and the unwanted ones are dropped. That wastes some work, but the alternative is a second list of names in this file, which would drift from the real one as soon as a cue is added. The vector has to lose its `const` for this, and nothing else in `main` depends on it being constant.

An unknown name has to be an error, not an empty result. If it were merely filtered, a misspelt name would end in a summary of 0 sounds and exit code 0, which a script would take for success. `KeepOnly` therefore checks every requested name before it erases anything, and returns a failed `Status` whose text lists the names that do exist. `main` passes that text to `Refuse`, because a wrong name is a mistake on the command line, just like an unknown option. The call stands before `fs::create_directories`, so a refused run does not even leave an empty folder behind.

Take `velmora-sounds --only click --out /tmp/s` and suppose that one of the sounds is called `click`. Today the first argument matches neither `--help` nor `--out`, so the tool prints "unknown option --only" and exits with 2. With the new lines `only` holds `click`, `out` becomes `/tmp/s`, the vector shrinks to one entry, and `click.wav` is the one file written. If no sound has that name, the message starts with "no sound is named click; the names are", the known names follow, the exit code is 2 and `/tmp/s` is not created.

Repeating a name is harmless: the filter asks whether a sound's name is among the requested ones, so `--only click --only click` still writes one file. The order on the command line does not matter either, since the sounds keep the order in which they were made. With no `--only` at all, `KeepOnly` returns at once and the vector stays whole, so a plain run, which is what setup probably does, writes the same files as before.

The summary prints `made.size()`, which after filtering is the number of files written, so the count needs no new variable. A selection of one would read "1 sounds", however, so the word now depends on the count. For any other count the line keeps its present text. In the help text, `--only NAME` is longer than `--out DIR`, so I move the description column one space to the right for all the options to keep them aligned.

A test should run the tool into an empty folder and pin down a few things. One valid name leaves exactly one file there, and two names leave two. An unknown name exits with 2, mentions a real name in its message and creates no folder. `--only` as the last argument is refused with its own message. A run without the option should still write one file per entry of `MakeAllSounds()`.

@@ -1,8 +1,10 @@
 // velmora-sounds: makes the placeholder sounds the window run plays, one WAV file per clip
 // name of the two scenes (the game screen's cues, the menu's interface sounds and its looping
 // music), by synthesis alone. Setup writes them into build/demo-sounds, where the game's WAV
-// loader looks; without them the game runs silent.
+// loader looks; without them the game runs silent. With --only it writes just the named sounds
+// and leaves the other files of the folder alone.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +33,10 @@
     "named after its clip, into OUT.\n"
     "\n"
     "Options:\n"
-    "  --out DIR   folder of the sounds (default: the folder the game reads them from)\n"
-    "  --help      show this text\n";
+    "  --out DIR    folder of the sounds (default: the folder the game reads them from)\n"
+    "  --only NAME  write just the sound of this clip name; repeat it for more sounds\n"
+    "               (default: every sound)\n"
+    "  --help       show this text\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "velmora-sounds: %s\n", message.c_str());
@@ -44,27 +48,50 @@
     return ExitUsage;
 }
 
+// Drops the sounds that names does not list; the rest keep their order. No names at all keeps
+// every sound. Fails, dropping nothing, on a name that no sound has.
+Status KeepOnly(std::vector<sounds::Sound>& made, const std::vector<std::string_view>& names) {
+    if (names.empty()) return Status::Success();
+    for (const std::string_view name : names) {
+        const bool known =
+            std::any_of(made.begin(), made.end(),
+                        [&](const sounds::Sound& sound) { return sound.name == name; });
+        if (known) continue;
+        std::string text = "no sound is named " + std::string(name) + "; the names are";
+        for (const sounds::Sound& sound : made) text += " " + sound.name;
+        return Status::Failure(text);
+    }
+    std::erase_if(made, [&](const sounds::Sound& sound) {
+        return std::find(names.begin(), names.end(), sound.name) == names.end();
+    });
+    return Status::Success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out = WavClipLoader::DemoSoundsFolder();
+    std::vector<std::string_view> only;  // the names asked for; none means every sound
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--help") {
             std::fputs(Usage.data(), stdout);
             return 0;
         }
+        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].empty();
         if (arguments[i] == "--out") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                return Refuse("--out needs a folder");
-            }
+            if (!hasValue) return Refuse("--out needs a folder");
             out = fs::path(arguments[++i]);
+        } else if (arguments[i] == "--only") {
+            if (!hasValue) return Refuse("--only needs the name of a sound");
+            only.push_back(arguments[++i]);
         } else {
             return Refuse("unknown option " + std::string(arguments[i]));
         }
     }
 
-    const std::vector<sounds::Sound> made = sounds::MakeAllSounds();
+    std::vector<sounds::Sound> made = sounds::MakeAllSounds();
+    if (Status kept = KeepOnly(made, only); !kept) return Refuse(kept.Error());
     std::error_code error;
     fs::create_directories(out, error);
     if (error) return Fail(out.string() + ": " + error.message());
@@ -76,6 +103,7 @@
         }
         bytes += fs::file_size(file, error);
     }
-    std::printf("velmora-sounds: %zu sounds, %ju bytes, in %s\n", made.size(), bytes, out.c_str());
+    std::printf("velmora-sounds: %zu %s, %ju bytes, in %s\n", made.size(),
+                made.size() == 1 ? "sound" : "sounds", bytes, out.c_str());
     return 0;
 }
